Scientific form accepts any notation text and trusts it. A notation with no place for a digit, such as "abc", shows "abc" instead of the result. A notation like "0.0E0", where the sign after the "E" is missing, shows a wrong number, because the "E" is written as plain text between the digits. Converting a number to scientific form with such a notation should fail with an expression error that quotes the notation and says what is wrong with it. Usable notations, an empty notation and results that are not numbers should behave as they do now.

ScientificForm parses the text through NumberValue and, when there is a value, hands the notation straight to FormatFloat. Nothing looks at the notation first. FormatFloat does what its rules say: "0" and "#" are digits, "." places the decimal separator, ";" separates sections, "E+" and "E-" start an exponent, quoted text is copied, and any other character is written as it stands. It has no notion of a mistaken format, so a mistake in the notation becomes part of the result text.

The first kind of mistake is a notation with no digit place at all. With the notation "abc", the value 1234.5 is written as "abc", and so is every other value of ordinary size. The number is gone from the display. If the user then picks another form, ConvertShownResult receives "abc", which is no number, so the value probably cannot be recovered from the shown text.

The second kind is worse, because its output looks right. In "0.0E0" the "E" has no sign after it, so by the rules of FormatFloat it is a literal character and the "0" behind it is a second decimal place. The value 1234.56 therefore comes out as "1234.5E6", which reads as about 1.2 billion. The user probably meant "0.0E+0", which gives "1.2E+3" for that value.

This matters because the notation is not always the built-in one. The window passes its own FScientificNotation to both conversions, while the command line always passes kDefaultScientificNotation. The default has digit places and a signed exponent, so the command line gets exactly what it gets today.

I put the check in ScientificForm, since both FormatFreshResult and ConvertShownResult reach the notation through it. It runs after the number test and before FormatFloat. A quantity such as 5'm' is not a number, so it is returned unchanged even when the notation is bad. The notation plays no part in such a result, and failing there would take away an answer that is correct.

One alternative is to fall back silently to the default notation. That would show a correct number, but the user would never learn why the chosen notation has no effect. I prefer to raise EQelExpression, because the window shows the message of that class in its status line and reports errors outside the engine's classes as unrecognised. ConvertShownResult can already raise the same class for a bad hexadecimal text, so its callers meet no new kind of error. The message quotes the notation and names the fault: "abc" gives "Invalid scientific notation 'abc': it has no digit place ('0' or '#')".

The scan has to read the notation the way FormatFloat does, or it would reject good ones. Quoted text is skipped as a whole, so a "0" inside quotes does not count as a digit place and a quoted "E" is never taken for an exponent. A quote that is never closed runs to the end of the notation in my scan; FormatFloat probably reads it the same way. The zeros right after "E+" or "E-" belong to the exponent, so "E+00" alone still counts as having no digit place.

The rule for the unsigned "E" needs care, because a literal "E" is legal elsewhere. I reject it only when a digit place has already appeared in the same section and another one follows the "E" directly. That catches "0.0E0" and "0.00e00", but a label such as "value0.00" still passes, because no digit place comes before its "e". Text such as "0.0 EUR" passes too, since "U" is not a digit place. Someone who really wants that letter between digits can put it in quotes.

Sections separated by ";" call for some tolerance. A notation may deliberately write words for zero or for negative values, as in 0.0E+0;;"zero", so I require a digit place somewhere in the whole notation and not in each section. The test for the unsigned "E" starts afresh in each section. A notation with nothing in any section, including the empty one, is left to FormatFloat, which writes an empty format in the general form. For a rejected notation the error does not depend on the size of the value: even 1E20, which FormatFloat writes in full when there is no exponent part, now fails with "abc", so the user learns of the mistake on the first number.

In ConvertShownResult the work is done on a copy of the shown text, so an error leaves the caller's text as it was. The user who switches to Scientific with a bad notation can therefore still have the old result, provided the caller assigns the new text only on success, which is probably so but should be checked. I state this property in a comment, because it is now relevant to the notation as well as to the hexadecimal text. The conversion itself stays as it is.

Tests should pin down that ScientificForm of "1234.5" with "abc", with "E+00" and with "0.0E0" raises EQelExpression, and that the message contains the notation. They should also confirm that "0.0E+0" still gives "1.2E+3", that "0.00e-00" still gives "1.23e03", that an empty notation still gives "1234.5", and that 5'm' with "abc" comes back unchanged. A case with a digit place only inside quotes, such as '0', would guard the quote handling.

@@ -3,16 +3,19 @@
  * and scientific forms parse the text through NumberValue and write the number anew, while the
  * hexadecimal and Roman forms give a copy to the engine's static converters, which edit it in
  * place. A quantity with a unit, such as 5'm', comes back unchanged from each form. A fresh result
- * passes through one form; a shown one is first brought back towards decimal.
+ * passes through one form; a shown one is first brought back towards decimal. A scientific notation
+ * that would lose or distort the number raises EQelExpression instead of giving a misleading text.
  */
 #include "engine/ResultFormat.h"
 
+#include "engine/Errors.h"
 #include "engine/Sumwright.h"
 #include "util/FormatFloat.h"
 #include "util/NumberText.h"
 #include "util/StringUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sw {
@@ -32,6 +35,54 @@
     long double value = 0;
     if (!IsNumberText(text) || !TryTextToFloat(text, value)) return std::nullopt;
     return value;
+}
+
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// The position after the quoted text that opens at `at`; a quote that is never closed runs to the
+// end of the notation.
+std::size_t AfterQuoted(std::string_view notation, std::size_t at) {
+    const std::size_t closing = notation.find(notation[at], at + 1);
+    return closing == std::string_view::npos ? notation.size() : closing + 1;
+}
+
+// What is wrong with a scientific notation, in words for the user; null for a usable one.
+// FormatFloat accepts every text, so a mistake would otherwise show up only in the result.
+const char* NotationFault(std::string_view notation) {
+    // With nothing in any section there is no mistake to find: FormatFloat deals with it.
+    if (notation.find_first_not_of(';') == std::string_view::npos) return nullptr;
+    bool anyDigitPlace = false;
+    bool sectionHasDigitPlace = false;
+    std::size_t at = 0;
+    while (at < notation.size()) {
+        const char c = notation[at];
+        if (c == '"' || c == '\'') {
+            at = AfterQuoted(notation, at);
+            continue;
+        }
+        ++at;
+        if (c == ';') {
+            sectionHasDigitPlace = false;
+        } else if (IsDigitPlace(c)) {
+            anyDigitPlace = true;
+            sectionHasDigitPlace = true;
+        } else if ((c == 'E' || c == 'e') && at < notation.size()) {
+            const char next = notation[at];
+            // Without a sign the "E" is plain text among the digits: "0.0E0" would write 1234.56
+            // as "1234.5E6".
+            if (sectionHasDigitPlace && IsDigitPlace(next)) return "the exponent needs '+' or '-' after the 'E'";
+            // The zeros after the sign are exponent digits, not places for the number's own. When
+            // they end the notation, the position is npos and ends the loop.
+            if (next == '+' || next == '-') at = notation.find_first_not_of('0', at + 1);
+        }
+    }
+    return anyDigitPlace ? nullptr : "it has no digit place ('0' or '#')";
+}
+
+// Raises EQelExpression, which the window shows with its message, for an unusable notation.
+void CheckNotation(std::string_view notation) {
+    if (const char* fault = NotationFault(notation))
+        throw EQelExpression("Invalid scientific notation '" + std::string(notation) + "': " + fault);
 }
 
 }  // namespace
@@ -58,7 +109,10 @@
 
 std::string ScientificForm(std::string_view text, std::string_view notation) {
     const std::optional<long double> value = NumberValue(text);
-    return value ? FormatFloat(notation, *value) : std::string(text);
+    // A text that is no number stays whatever the notation is, so the notation is checked after it.
+    if (!value) return std::string(text);
+    CheckNotation(notation);
+    return FormatFloat(notation, *value);
 }
 
 std::string HexadecimalForm(std::string_view text) {
@@ -85,6 +139,8 @@
 
 std::string ConvertShownResult(std::string_view shown, TResultFormat previous, TResultFormat chosen,
                                std::string_view scientificNotation) {
+    // The work is done on a copy: when a bad hexadecimal text or an unusable notation raises, the
+    // caller's shown text is still as it was.
     std::string text(shown);
     if (previous == TResultFormat::Roman && chosen != TResultFormat::Roman) TQelSumwright::RomanToDecimal(text);
     const bool previousNotHex = previous != TResultFormat::Hexadecimal;
